A BMP with an OS/2 2.x header and RLE24 compression (compression code 4 at 24 bits a pixel) is refused today as unsupported, although it is an ordinary run-length coding close to the RLE4 and RLE8 we already read. Please decode these files to RGBA like any other BMP, fully opaque, with pixels the data skips or never reaches shown black. Truncated data must still be refused. An RLE24 header with another bit count or top-down rows should be refused for that specific reason. Images that decode today must give the same pixels.

The compression field of a BMP header does not mean the same thing under every header. In an INFO header, code 4 announces embedded JPEG data, but in an OS/2 2.x header it announces RLE24. ReadLayout already knows that the meanings differ, because it has the os2 flag and a comment saying so. It uses that knowledge only to refuse, however: code 4 stops with "BMP compression 4 (embedded or OS/2-specific) is not supported" under either header.

For JPEG that refusal makes sense, since decoding it here would mean running a second image format inside this one. RLE24 is different. It has the same escape codes as RLE4 and RLE8: 0,0 ends a line, 0,1 ends the picture, 0,2,dx,dy skips, and 0,n introduces n literal pixels padded to a 16-bit boundary. What differs is the unit of colour, which is three bytes in the order blue, green, red instead of a palette index.

ReadRle therefore contains nearly everything that is needed, but it is tied to indices in three places. It refuses an image whose paletteSize is 0, it fills the output with palette colour 0, and its put lambda takes an index and looks it up. A 24-bit image probably arrives with an empty palette, so sending RLE24 there unchanged would fail at the first of these with "the BMP has no palette".

I consider writing a separate function for RLE24 and decide against it. It would repeat the line end, the picture end, the delta, the padding and the truncation checks, and two copies of such a loop tend to drift apart. The bounds arithmetic in particular is worth having once. One function for the three codings keeps the shared grammar in one place, and only the starting colour and the checking, sizing and fetching of colours depend on the coding.

To do that, put takes a pointer to coded pixels and a pixel number instead of a finished index. For RLE4 it picks the high or low nibble of byte i / 2, for RLE8 it takes byte i, and for RLE24 it takes the three bytes starting at i * 3 and reorders them to RGBA with alpha 255. Literals pass their own position. Runs pass position 0 each time, except in RLE4, where i % 2 alternates the two nibbles.

The indexed codings keep their behaviour. BeyondPalette is still asked before the clipping test, so an index outside the palette refuses the image even where the pixel falls off the line. An RLE4 run with count 3 and value 0x12 gives indices 1, 2, 1 under the present lines. Under the new lines positions 0, 1, 0 of the single byte 0x12 give 1, 2, 1 again.

Take an OS/2 image of 3 by 1 pixels, 24 bits, compression 4, with the data 02 10 20 30 00 01. At present ReadLayout refuses it before any pixel is read. Under the new lines the run has count 2 and the colour bytes 10 20 30, so the first two pixels become 0x30, 0x20, 0x10, 255. The code 0,1 then ends the picture, and the third pixel keeps its starting value of 0, 0, 0, 255.

That starting value needs a choice, because RLE24 has no palette colour 0 to fall back on. Opaque black is the closest equivalent and agrees with how the decoder gives palette colours an alpha of 255. Leaving the pixels alone is not possible, as AllocateImage hands out uninitialised memory. Transparent pixels would be a new idea that neither existing run-length coding has, so I do not introduce it.

Runs need one extra truncation check. The loop reads two bytes at a time, which covers the whole of an RLE4 or RLE8 run but only the count and the blue byte of an RLE24 run. So the RLE24 case has to confirm that two more bytes exist before put reads green and red. Data that stops after 02 10 20 must fail with "the image data is cut short". As the same check and message would then stand in four places, I gather them in a small lambda named has.

Literals need their size worked out per coding: value * 3 bytes for RLE24, against (value + 1) / 2 for RLE4 and value for RLE8. The existing padding expression then works as it is. Three RLE24 literals take 9 bytes and advance at by 10, while four take 12 and advance it by 12. The size is checked before the loop, so a literal block whose colours are incomplete is refused before any of it is painted.

In ReadLayout I want the refusal to follow the header type. A local rle24 is true only when os2 holds and the code is 4, and this combination alone escapes the JPEG refusal. Code 3 under an OS/2 header is Huffman coding, which has nothing in common with this loop, so it stays refused with the same message. The combination check then accepts rle24 only at 24 bits. Code 4 at 8 bits under an OS/2 header is still refused, but now as "BMP compression 4 with 8 bits a pixel is not a valid combination", which is the more accurate reason.

The top-down check has to include the new coding too, because ReadRle counts y from the bottom whatever the header says. Without it, an RLE24 image with a negative height would come out upside down without any complaint. With it, the file gets the reason that RLE4 and RLE8 already give, "a run-length coded BMP cannot be stored top-down".

Using the value 4 for two things invites confusion, so I give the OS/2 meanings names of their own, kOs2Huffman and kOs2Rle24. I keep the number as stored instead of mapping RLE24 to an invented code, because the messages print the compression field and should show what the file says. This is safe for DecodeBmp and ReadRle: a 4 that means JPEG never gets through ReadLayout, so a finished Layout with compression 4 is always RLE24. The dispatcher calls DecodeBmp with and without a file header, and neither call has to change.

Tests should pin down the small image above pixel by pixel, then a literal block with an odd pixel count followed by another run, which fails if the padding is wrong. A delta should leave black behind it, and a run longer than the line should be clipped. Data cut inside a run's colour and inside a literal block should both be refused. Code 4 under a 40-byte header must still be refused as unsupported, and the wrong bit count and the negative height should each give their own reason. RLE4 and RLE8 images, including one with an index beyond its palette, guard the rewritten loop.

@@ -1,6 +1,6 @@
 // BMP files and packed DIBs: every header the format has had (OS/2 core and 2.x, INFO, V2 to V5),
-// 1/2/4/8-bit palettes, 16/24/32 bits with or without bit fields, RLE4 and RLE8, rows stored
-// either way up. Limits: embedded JPEG or PNG data and the OS/2 Huffman and RLE24 codings are
+// 1/2/4/8-bit palettes, 16/24/32 bits with or without bit fields, RLE4, RLE8 and the OS/2 RLE24,
+// rows stored either way up. Limits: embedded JPEG or PNG data and the OS/2 Huffman coding are
 // refused; a pixel index beyond the palette refuses the image rather than show undefined colour.
 #include <bit>
 #include <cstdint>
@@ -14,6 +14,9 @@
 // field keep kRgb.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5,
                    kAlphaBitFields = 6;
+// OS/2 2.x headers give two of those codes another meaning. ReadLayout refuses a 4 that means
+// JPEG, so in a finished Layout a 4 is always RLE24.
+constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
 
 struct Channel {
   uint32_t mask = 0, max = 0;
@@ -100,15 +103,17 @@
     return false;
   }
   const uint32_t c = l->compression, bits = l->bits;
-  // Under an OS/2 header, codes 3 and 4 name other codings rather than bit fields or JPEG, so they
-  // are refused there along with any embedded JPEG or PNG.
-  if (c == kJpeg || c == kPng || (os2 && (c == kBitFields || c == kJpeg))) {
+  // Under an OS/2 header, code 4 is RLE24 rather than JPEG, and code 3 is Huffman coding rather
+  // than bit fields. The Huffman coding is refused along with any embedded JPEG or PNG.
+  const bool rle24 = os2 && c == kOs2Rle24;
+  if ((c == kJpeg && !rle24) || c == kPng || (os2 && c == kOs2Huffman)) {
     *why = "BMP compression " + std::to_string(c) + " (embedded or OS/2-specific) is not supported";
     return false;
   }
   const bool valid = (c == kRgb && (bits == 1 || bits == 2 || bits == 4 || bits == 8 ||
                                     bits == 16 || bits == 24 || bits == 32)) ||
                      (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
+                     (rle24 && bits == 24) ||
                      ((c == kBitFields || c == kAlphaBitFields) && (bits == 16 || bits == 32));
   if (!valid) {
     *why = "BMP compression " + std::to_string(c) + " with " + std::to_string(bits) +
@@ -117,7 +122,7 @@
   }
   // ReadRle always places rows counting from the bottom, so a top-down run-length image is refused
   // rather than flipped.
-  if (l->topDown && (c == kRle8 || c == kRle4)) {
+  if (l->topDown && (c == kRle8 || c == kRle4 || rle24)) {
     *why = "a run-length coded BMP cannot be stored top-down";
     return false;
   }
@@ -237,64 +242,80 @@
   return true;
 }
 
-// Runs and escapes: a run paints one index (RLE8) or two alternating ones (RLE4); 0,0 ends a line,
-// 0,1 the picture, 0,2,dx,dy skips; 0,n copies n literal pixels padded to a 16-bit boundary.
-// Pixels the data never reaches keep palette colour 0; runs past a line's end are clipped.
+// Runs and escapes: a run paints one index (RLE8), two alternating ones (RLE4) or one colour
+// stored as blue, green, red (RLE24); 0,0 ends a line, 0,1 the picture, 0,2,dx,dy skips; 0,n
+// copies n literal pixels padded to a 16-bit boundary. Pixels the data never reaches keep palette
+// colour 0, or opaque black in RLE24; runs past a line's end are clipped.
 bool ReadRle(const std::string& bytes, const Layout& l, unsigned char* out, std::string* why) {
-  // Run codes are palette indices, so an image with no palette cannot be decoded.
-  if (l.paletteSize == 0) {
+  const bool four = l.compression == kRle4, direct = l.compression == kOs2Rle24;
+  // RLE4 and RLE8 codes are palette indices, so without a palette those images cannot be decoded.
+  if (!direct && l.paletteSize == 0) {
     *why = "the BMP has no palette";
     return false;
   }
-  // Every pixel starts as palette colour 0, which skipped or unreached pixels keep.
-  for (int64_t i = 0; i < l.width * l.rows; ++i) std::memcpy(out + i * 4, l.palette[0], 4);
-  const bool four = l.compression == kRle4;
+  // Every pixel starts as the background, which skipped or unreached pixels keep.
+  const unsigned char black[4] = {0, 0, 0, 255};
+  const unsigned char* background = direct ? black : l.palette[0];
+  for (int64_t i = 0; i < l.width * l.rows; ++i) std::memcpy(out + i * 4, background, 4);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t at = l.pixelOffset;
   const size_t end = bytes.size();
   int64_t x = 0, y = 0;  // y counts rows from the bottom
-  // Checks every index, even one clipped off the image, and advances x whether or not it drew.
-  auto put = [&](uint32_t index) {
-    if (BeyondPalette(l, index, why)) return false;
+  // Returns false and sets *why when fewer than size bytes are left.
+  auto has = [&](size_t size) {
+    if (end - at >= size) return true;
+    *why = "the image data is cut short";
+    return false;
+  };
+  // Paints pixel i of the coded pixels at src. Checks every index, even one clipped off the image,
+  // and advances x whether or not it drew.
+  auto put = [&](const unsigned char* src, uint32_t i) {
+    unsigned char rgba[4] = {0, 0, 0, 255};
+    if (direct) {
+      rgba[0] = src[i * 3 + 2], rgba[1] = src[i * 3 + 1], rgba[2] = src[i * 3];
+    } else {
+      // RLE4 packs two indices into a byte, the high nibble first.
+      const uint32_t index = four ? (i % 2 ? src[i / 2] & 15 : src[i / 2] >> 4) : src[i];
+      if (BeyondPalette(l, index, why)) return false;
+      std::memcpy(rgba, l.palette[index], 4);
+    }
     if (x < l.width && y < l.rows)
-      std::memcpy(out + ((l.rows - 1 - y) * l.width + x) * 4, l.palette[index], 4);
+      std::memcpy(out + ((l.rows - 1 - y) * l.width + x) * 4, rgba, 4);
     ++x;
     return true;
   };
   while (y < l.rows) {
-    if (end - at < 2) {
-      *why = "the image data is cut short";
-      return false;
-    }
+    if (!has(2)) return false;
     const uint32_t count = p[at], value = p[at + 1];
     at += 2;
-    // An RLE4 run alternates the high and low nibbles: count 3 with value 0x12 paints 1, 2, 1.
     if (count > 0) {
+      // The run's colour starts at the byte after the count, which is already read; in RLE24 it
+      // goes on for two more bytes.
+      const unsigned char* colour = p + at - 1;
+      if (direct) {
+        if (!has(2)) return false;
+        at += 2;
+      }
+      // An RLE4 run alternates the high and low nibbles: count 3 with value 0x12 paints 1, 2, 1.
       for (uint32_t i = 0; i < count; ++i)
-        if (!put(four ? (i % 2 ? value & 15 : value >> 4) : value)) return false;
+        if (!put(colour, four ? i % 2 : 0)) return false;
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
       break;
     } else if (value == 2) {
-      if (end - at < 2) {
-        *why = "the image data is cut short";
-        return false;
-      }
+      if (!has(2)) return false;
       // A delta may move past the last row, which ends the loop.
       x += p[at], y += p[at + 1];
       at += 2;
     } else {
       // In RLE4 two literal pixels share a byte, so 5 pixels need 3 bytes, and padding to an even
-      // count then advances at by 4.
-      const size_t size = four ? (value + 1) / 2 : value;
-      if (end - at < size) {
-        *why = "the image data is cut short";
-        return false;
-      }
+      // count then advances at by 4. In RLE24 each takes 3 bytes, so 3 pixels need 9 and advance
+      // at by 10.
+      const size_t size = direct ? value * 3 : four ? (value + 1) / 2 : value;
+      if (!has(size)) return false;
       for (uint32_t i = 0; i < value; ++i)
-        if (!put(four ? (i % 2 ? p[at + i / 2] & 15 : p[at + i / 2] >> 4) : p[at + i]))
-          return false;
+        if (!put(p + at, i)) return false;
       at += (size + 1) & ~size_t{1};
       // Padding may be missing at the very end of the data; clamping keeps end - at from wrapping
       // below zero.
@@ -331,7 +352,8 @@
   unsigned char* out = AllocateImage(image, PixelFormat::kRgba8, static_cast<int>(layout.width),
                                      static_cast<int>(layout.rows), why);
   if (!out) return false;
-  if (layout.compression == kRle8 || layout.compression == kRle4)
+  if (layout.compression == kRle8 || layout.compression == kRle4 ||
+      layout.compression == kOs2Rle24)
     return ReadRle(bytes, layout, out, why);
   return ReadUncompressed(bytes, layout, out, why);
 }
